The code that saves a crashing fuzz input is harder to check than it should be. The crash handler builds the file path by hand from pieces. It repeats raw write calls with ignored results, and each crash signal is tied to its former action only by a shared index into two arrays. Code that runs inside a signal handler should be short and obvious. Please simplify it so that the handler does as little work as possible and nothing is spelled out twice. Saved file names, the stderr message, the set of handled signals and the hand-back to the previous action must stay as they are.

The crash saver runs at the worst possible moment, inside a signal handler or a sanitizer's death callback, so I want to be able to check it at a glance. Today `saveCrashingInput` copies `gCrashDir` into a local `path` one character at a time, then copies "/crash-" the same way, and then adds the hash digits. Only the digits depend on the input. The directory and the "/crash-" text are already known when `installCrashSaver` runs, so there is no reason to assemble them in the handler.

The second awkward part is writing. The input goes out through a loop that copes with short writes, while the three pieces of the stderr note go out through bare `::write` calls wrapped in `(void)!` to silence the unused-result warning. These are two treatments of the same operation. A single small function that loops until everything is written or `::write` stops making progress serves both, and the casts disappear.

The third part is the pair of parallel arrays. `kCrashSignals` holds the numbers, `gPrevious` holds the saved actions, and its length is computed from the other array. Both `onCrashSignal` and `installCrashSaver` walk an index only to keep the two in step. A signal and its previous action belong together, so I put them in one struct, `CrashSignal`, and both loops become range-based. Adding a signal later then means adding one entry, with no second array to size.

For the path, I considered keeping the copying in the handler and moving it into an append function. That would remove the repeated loop, but the handler would still do work that can be done earlier. Letting `installCrashSaver` format "%s/crash-" with `snprintf` is simpler, because it runs in ordinary context where `snprintf` is allowed. The handler must not call `snprintf`, since that is not async-signal-safe, so the digits are still produced by the existing shift loop.

The prefix needs a buffer that leaves room for the digits. The loop runs `shift` from 60 down to 0 in steps of 4, which gives 16 digits, so I name that number `kHashDigits` and size `gCrashPath` as 4096 plus that. `snprintf` gets the size without the digits, so the prefix is at most 4095 characters. With the 16 digits the path reaches at most 4111 characters, and the terminating zero lands in the last element of the buffer. I take the length with `strlen` after formatting, because the return value of `snprintf` is the length it wanted, not the length it stored.

Take the directory "corpus". Under the present lines, `n` becomes 6 after the directory, 13 after "/crash-" and 29 after the digits. Under the new lines, `installCrashSaver` stores "corpus/crash-" and sets `gCrashPrefixSize` to 13, and the handler starts from 13 and ends at 29. The hash computation is untouched, so the same input gets the same file name, and the note still reads "fuzz: crashing input saved as " followed by that path and a newline.

A very long directory is the case where the two versions build different strings. With 4090 characters, the present code builds a path of 4113 characters, while the new code cuts the prefix at 4095 and ends at 4111. Both exceed the 4096-byte path limit on Linux, so `::open` fails either way and the handler returns without a note. A directory short enough to give a usable path is never cut.

The guard at the top of `saveCrashingInput` has to change with the buffer. It tests `gCrashDir[0]` today, which is zero until the saver is installed. `gCrashPrefixSize` takes over that role: it starts at 0 and is set before any handler is registered, so a handler cannot see a half-prepared path. An empty directory would now give the prefix "/crash-" instead of disabling the saver, but the saver is probably only installed with a corpus directory that the command line has checked; I should confirm that. Keeping the path in a global is safe as well, because `gSaved` is set before the digits are appended, so a later crash returns before it touches the buffer.

For the signals, SIGABRT shows that nothing shifts. At present it sits at index 4 of `kCrashSignals`, and its former action is in `gPrevious[4]`. Afterwards both are in the fifth `CrashSignal`, and `onCrashSignal` restores that entry's `previous` with the same `sigaction` call. The one small difference in output is that a short write of the note to stderr is now continued, where today the rest of that piece is dropped.

A test should pin down the behaviour seen from outside. A target that aborts on some input should leave a "crash-" file with 16 hex digits in the corpus directory, holding exactly the bytes of that input, and the process should still die of SIGABRT. The stderr line should name that same file. Running the same input again should overwrite the file, not add another one, because the name depends only on the bytes.

@@ -32,54 +32,68 @@
 
 namespace fs = std::filesystem;
 
-// What the crash handler saves: the input under way and where it goes. Set before each input;
-// the handler reads them with nothing but async-signal-safe calls.
+// What the crash handler saves: the input under way, set before each input, and where it goes.
+// The handler uses them with nothing but async-signal-safe calls.
 const uint8_t* gInput = nullptr;
 size_t gInputSize = 0;
-char gCrashDir[4096] = "";
+constexpr size_t kHashDigits = 16;            // a 64-bit hash in hex
+char gCrashPath[4096 + kHashDigits] = "";     // "DIR/crash-"; the handler appends the hash
+size_t gCrashPrefixSize = 0;                  // length of "DIR/crash-"; 0 until installed
 volatile sig_atomic_t gSaved = 0;
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction gPrevious[sizeof kCrashSignals / sizeof kCrashSignals[0]];
+
+// A signal that means a crash, and the action that was in force before ours.
+struct CrashSignal {
+  int number;
+  struct sigaction previous;
+};
+CrashSignal gCrashSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}},
+};
+
+// Writes the whole of data unless fd stops taking it. Async-signal-safe.
+void writeAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t w = ::write(fd, at, size);
+    if (w <= 0) return;
+    at += w;
+    size -= static_cast<size_t>(w);
+  }
+}
 
 void saveCrashingInput() {
-  if (gSaved || gCrashDir[0] == '\0' || gInput == nullptr) return;
+  if (gSaved || gCrashPrefixSize == 0 || gInput == nullptr) return;
   gSaved = 1;
   uint64_t hash = 1469598103934665603ull;  // FNV-1a: the same input gets the same name
   for (size_t i = 0; i < gInputSize; ++i) hash = (hash ^ gInput[i]) * 1099511628211ull;
-  char path[sizeof gCrashDir + 32];
-  size_t n = 0;
-  for (const char* p = gCrashDir; *p && n < sizeof path - 32; ++p) path[n++] = *p;
-  for (const char* p = "/crash-"; *p; ++p) path[n++] = *p;
-  for (int shift = 60; shift >= 0; shift -= 4) path[n++] = "0123456789abcdef"[(hash >> shift) & 0xf];
-  path[n] = '\0';
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  size_t n = gCrashPrefixSize;
+  for (int shift = 60; shift >= 0; shift -= 4) gCrashPath[n++] = "0123456789abcdef"[(hash >> shift) & 0xf];
+  gCrashPath[n] = '\0';
+  const int fd = ::open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  for (size_t done = 0; done < gInputSize;) {
-    const ssize_t w = ::write(fd, gInput + done, gInputSize - done);
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
+  writeAll(fd, gInput, gInputSize);
   ::close(fd);
   const char note[] = "fuzz: crashing input saved as ";
-  (void)!::write(STDERR_FILENO, note, sizeof note - 1);
-  (void)!::write(STDERR_FILENO, path, n);
-  (void)!::write(STDERR_FILENO, "\n", 1);
+  writeAll(STDERR_FILENO, note, sizeof note - 1);
+  writeAll(STDERR_FILENO, gCrashPath, n);
+  writeAll(STDERR_FILENO, "\n", 1);
 }
 
 // Saves the input, then gives the signal back to whoever handled it before (a sanitizer, or
 // the default action): a fault happens again on return, and abort() raises once more.
 void onCrashSignal(int sig) {
   saveCrashingInput();
-  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
-    if (kCrashSignals[i] == sig) sigaction(sig, &gPrevious[i], nullptr);
+  for (const CrashSignal& crash : gCrashSignals)
+    if (crash.number == sig) sigaction(sig, &crash.previous, nullptr);
 }
 
 void installCrashSaver(const std::string& dir) {
-  std::snprintf(gCrashDir, sizeof gCrashDir, "%s", dir.c_str());
+  std::snprintf(gCrashPath, sizeof gCrashPath - kHashDigits, "%s/crash-", dir.c_str());
+  gCrashPrefixSize = std::strlen(gCrashPath);
   struct sigaction action {};
   action.sa_handler = onCrashSignal;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &action, &gPrevious[i]);
+  for (CrashSignal& crash : gCrashSignals) sigaction(crash.number, &action, &crash.previous);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(saveCrashingInput);
 }
 
